The HTTP command tests never look at what a body contains. The fetch test joins the base64 pieces and checks only that the result is not empty, so a garbled echo would pass, and so would a body that never reports its end. Please have the tests compare the actual bytes. The echoed POST should show its request line, content type and data. Binary request data should come back unchanged, and a 100000-byte response should arrive complete. A body that does not end within the read limit should fail the test.

The fetch test reads the body in a loop of at most 100 calls to `fetch_read_body`, appends each answer to `body`, and then makes one check, `EXPECT_FALSE(body.empty())`. The string it builds is still base64, as the comment on the append says. Any non-empty text satisfies that check, so the test shows that some piece arrived and nothing about its content.

For the echoed POST, the joined text should begin with `UE9TVCAvZWNo`, which is base64 for `POST /ech`. If the command encoded the wrong buffer, cut off the tail or lost the request data, the present lines would still pass. With the new lines, the decoded text has to start with `POST /echo` and a line feed, contain `application/json`, and end with a blank line followed by `{"a":1}`. The echo route returns the request line, the headers and the data as the server received them, so these checks cover the outgoing request as well as the returned body.

The loop has a second weakness. The limit of 100 is there so that a body without an end cannot hang the test, but reaching it is not reported. If 100 calls all return a piece and none returns null, the loop simply finishes, `body` is not empty, and the test goes on to cancel. I want that case to be a failure, so the new `read_body` helper returns the body only when it sees the null piece, and otherwise answers `fail("the body did not end")`. The limit itself stays at 100 calls.

The place where decoding happens matters. The present code joins the encoded pieces, and that is only harmless while there is a single piece. If `ab` and `c` arrived separately, they would be `YWI=` and `Yw==`, and joining them gives `YWI=Yw==`, with padding in the middle. A decoder that stops at the padding would return only `ab`. The command's contract is that each answer is the next piece of the body as base64, so I decode every piece by itself and then append the bytes, which gives `abc`.

The standard library has no base64 decoder, and none is declared in the headers this test includes. I could compare against expected base64 text instead, but the echo contains headers that the client chooses, and the position of the piece boundaries changes the encoding. A small `decode_base64` in the test is more robust. It is also independent of the production encoder, which is useful, because a mistake shared by both sides would cancel itself out.

The decoder collects six bits per character and emits a byte whenever at least eight are waiting. For `AP8Q` the values are 0, 15, 60 and 16, which produce the bytes 00, FF and 10. At most twelve pending bits matter at any time, so the older bits that move up through the unsigned value do no harm, since the result is masked with 0xFF. The decoder stops at the first character outside the alphabet. In a well-formed piece that is the padding; in a damaged piece it loses the rest, and the comparison in the test then very probably fails.

I put the reading loop in the fixture because three tests now need it, and each of them should get the same limit and the same failure for a missing end. It returns a `Result<std::string>`, as `call` returns a `Result`, so the test asserts on it and prints the error text. A failed read passes its own error through, so the information that `ASSERT_TRUE(piece) << piece.error()` gives today is kept. The helper also supplies the grant key for `fetch_read_body`, so the tests do not have to repeat it.

Binary request data deserves its own case. The fetch command documents `dataBase64` beside `data`, and text alone says little about bytes that are not text. The three bytes of `AP8Q` include a zero, which would expose any handling that treats the data as a C string, and FF, which is never valid in UTF-8. The expected ending is built with an explicit length of 7, four characters for the blank line and three for the data, because a plain literal would stop at the zero byte. On failure I print only the size of the body.

The long response covers the joining of pieces. The local server writes `/bytes?n=100000` in blocks of up to 65536 bytes, so this body takes two writes. The number of pieces the service makes from them is its own affair, so the test does not assert it. With 100 calls and one needed for the null, up to 99 pieces fit, which means an average of about 1011 bytes per piece is enough. Pieces on a loopback connection are probably far larger than that.

For that test I check the size and then search for any character other than `x`. One equality check on two strings of 100000 characters would prove the same, but its failure message would be unreadable. A short body shows up as a wrong size, and a corrupted one as the position of the first wrong byte.

Both new requests pass an explicit method and a `headers` list, even though the list is empty, because the documented arguments mark only the data fields and the timeout as optional. The cancel check at the end of the fetch test stays as it is, and it still runs after the body has ended, because `read_body` succeeds only once it has seen the null piece. The only new includes are `<string>` and `<string_view>`, which the decoder and the helper use directly.

@@ -5,6 +5,8 @@
  * of one test, which is what keeps the id valid between them.
  */
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Decodes one piece of a body. It stops at the first character outside the alphabet, which is the
+// padding in a piece that is well formed.
+std::string decode_base64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        auto value = alphabet.find(c);
+        if (value == std::string_view::npos) break;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return bytes;
+}
 
 class HttpCommandsTest : public ::testing::Test {
 protected:
@@ -32,6 +53,19 @@
         auto answer = future.get();
         if (!answer) return fail(answer.error());
         return nlohmann::json::parse(*answer);
+    }
+
+    // Reads a body to its end, which is a null piece. Bounded, so a body that never reports its end
+    // fails the test and cannot hang it.
+    Result<std::string> read_body(const nlohmann::json& rid) {
+        std::string body;
+        for (int i = 0; i < 100; ++i) {
+            auto piece = call("fetch_read_body", {{"rid", rid}}, "plugin:http|fetch_read_body");
+            if (!piece) return fail(piece.error());
+            if (piece->is_null()) return body;
+            body += decode_base64(piece->get<std::string>());  // each piece is encoded on its own
+        }
+        return fail("the body did not end");
     }
 
     AccessAuthority m_authority;
@@ -55,17 +89,29 @@
     EXPECT_EQ((*head)["url"], m_server.url("/echo"));
     EXPECT_EQ((*head)["rid"], *rid);
     EXPECT_NE((*head)["headers"].dump().find(R"(["X-Echo","yes"])"), std::string::npos);
-    std::string body;
-    // Bounded, so a body that never reports its end cannot hang the test; a null piece is the end.
-    for (int i = 0; i < 100; ++i) {
-        auto piece = call("fetch_read_body", {{"rid", *rid}}, "plugin:http|fetch_read_body");
-        ASSERT_TRUE(piece) << piece.error();
-        if (piece->is_null()) break;
-        body += piece->get<std::string>();  // base64 of each piece; one piece here
-    }
-    EXPECT_FALSE(body.empty());
+    auto body = read_body(*rid);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_TRUE(body->starts_with("POST /echo\n")) << *body;
+    EXPECT_NE(body->find("application/json"), std::string::npos) << *body;
+    EXPECT_TRUE(body->ends_with("\r\n\r\n{\"a\":1}")) << *body;
     // The body has already ended here, and cancelling still succeeds with null.
     EXPECT_EQ(call("fetch_cancel", {{"rid", *rid}}, "plugin:http|fetch_cancel").value(), nullptr);
+}
+
+TEST_F(HttpCommandsTest, SendsBinaryDataUnchanged) {
+    ASSERT_TRUE(m_server.ok());
+    // "AP8Q" stands for the bytes 00 FF 10: a zero byte, and one that is never valid in UTF-8.
+    auto rid = call("fetch", {{"clientConfig",
+                               {{"method", "POST"},
+                                {"url", m_server.url("/echo")},
+                                {"headers", nlohmann::json::array()},
+                                {"dataBase64", "AP8Q"}}}});
+    ASSERT_TRUE(rid) << rid.error();
+    auto head = call("fetch_send", {{"rid", *rid}}, "plugin:http|fetch_send");
+    ASSERT_TRUE(head) << head.error();
+    auto body = read_body(*rid);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_TRUE(body->ends_with(std::string("\r\n\r\n\0\xFF\x10", 7))) << body->size();
 }
 
 TEST_F(HttpCommandsTest, RefusesOutsideTheScopeBeforeAnyConnection) {
@@ -98,4 +144,19 @@
               "invalid args `rid` for command `fetch_send`: expected a resource id");
 }
 
+TEST_F(HttpCommandsTest, ReadsALongBodyWhole) {
+    ASSERT_TRUE(m_server.ok());
+    auto rid = call("fetch", {{"clientConfig",
+                               {{"method", "GET"},
+                                {"url", m_server.url("/bytes?n=100000")},
+                                {"headers", nlohmann::json::array()}}}});
+    ASSERT_TRUE(rid) << rid.error();
+    auto head = call("fetch_send", {{"rid", *rid}}, "plugin:http|fetch_send");
+    ASSERT_TRUE(head) << head.error();
+    auto body = read_body(*rid);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(body->size(), 100000u);
+    EXPECT_EQ(body->find_first_not_of('x'), std::string::npos);
+}
+
 }  // namespace
